The test scene in `StoryTestScene` is one long JSON literal that is hard to change safely. A popup's name appears both in its `StoryUIScript` reference and in its own object. The two menu options are copies of each other, and the comma after `Levels` has to be handled by hand. `flowchart()`, `storyText()` and `startChapter()` spell out the builder's names again. Please restructure this so that a popup, a menu option or a shared name is changed in one place. Tests must load the same objects, components and references in the same order; only the JSON text's formatting may differ.

`sceneText` does two jobs at once. It decides which objects a story scene contains, and it takes care of JSON punctuation by hand. The levels are glued together with commas that depend on whether the string so far is empty. The rest of the scene is one raw literal, cut in the middle so that `levelsObject` can be inserted.

The punctuation is the first awkward part. `levelsObject` ends in a comma because `SayDialog` follows it, and a comment has to explain that the comma disappears together with `Levels`. If someone moved `Levels` to the end of the canvas children, that comma would produce invalid JSON. The order of the children and the validity of the text depend on each other for no good reason.

The second part is repetition. `OutOfCoinsPopup` is written once as a path in the `StoryUIScript` component and once as the name of an object. If only one of them is renamed, the component holds a path that leads nowhere, and the mistake probably surfaces later as a confusing test failure. The `Option1` and `Option2` objects are the same lines apart from the name, and the `buttons` list repeats both names as paths.

The third part is that the lookups repeat the builder's names. `storyText()` searches for `Canvas/SayDialog/StoryText`, `flowchart()` assembles `Canvas/Levels/Level` plus a number, and `startChapter()` builds the same `Story…Scene` name that `addStoryScene()` registers. The present comments admit this: one says that renaming an object means changing both sides, the other that the scene name must keep the form `startChapter()` loads.

I want the structure to carry these rules instead of the comments. A few file-local functions are enough: one that joins strings with a separator, one for a text field, one for a component, and one for an object with its optional components, children and inactive flag. The commas between list items then come from the join, so leaving `Levels` out simply means not adding it to the list of canvas children.

I considered keeping the literal and substituting placeholders for the repeated names. That would remove some duplication, but the comma rule and the copied options would stay, and a misspelled placeholder would be another silent failure. Building a tree with a JSON library would also work, but `extraLevelObjects` passes ready JSON text for its objects, so that text would have to be parsed first. Joining strings accepts it exactly as it comes.

For the popups I use a small table inside `sceneText`. Each row holds the `StoryUIScript` field, the object name, and the components and children of that popup. One loop produces both the reference and the inactive object, so the two cannot drift apart. The rows keep today's order: out of coins with its `RectTransform`, reward, no language with its `Message` text, then the ad popup.

The menu dialog takes a list of option names and gives each one a button, a `Label` and an inactive `Price` containing `Amount`. The same loop fills the `buttons` paths. For the continue button I use `flow::SayDialog::continueButtonName`, because the dialog finds that child by this constant. Its value is `ContinueButton`, the same name the literal uses now.

The shared names are `constexpr const char*` rather than `std::string` objects. They are then initialised at compile time, so using them in `sceneText` does not depend on the order in which globals of other files are constructed. The level name and the scene name depend on a number, so those are functions that the builder and the lookups both call.

Take `sceneText(2, {{1, "a.json"}})`. Today the first level is `{"name": "Level1", "children": [{"name": "S1", "components": [{"type": "Flowchart", "file": "a.json"}]}]}`, and the new code produces the same text for it. The second level is `{"name": "Level2", "children": []}` today and becomes `{"name": "Level2"}`, because empty lists are left out. The loader should treat both alike: `PauseObject` already has neither components nor children in the present text.

With `withLevels` set to false, `levelsObject` is an empty string today and `SayDialog` is the first child of the canvas. In the new form nothing is pushed for `Levels`, so `SayDialog` is again first. A chapter that has both a flowchart file and an extra object still gets `S1` first and the extra object second, since the order of those two `push_back` calls does not change.

What a caller can notice is the raw string: the line breaks and indentation of the literal go, and empty `children` lists disappear. Tests pass the result of `sceneText` on as a scene and read the running game afterwards, so this should not matter to them. It still has to be checked that no test searches or replaces pieces of the returned text. I keep the key order and the `": "` spacing of the present lines, which makes that risk smaller.

Some names stay outside this. Tests may look objects up by path themselves, so a rename of the canvas still has to be followed there, and the comment on the shared names says so. `S1` stays a literal in the builder because it is the default argument in the declaration of `flowchart()`, which I leave alone. The flowchart file names are built and used inside `addStoryScene()` only, so there is nothing to share.

The existing story tests are the right safety net, because they exercise the levels, the dialog, the menu, the popups and the scene without levels through the engine. If I wanted to pin the builder directly, I would load a scene with two chapters and one file and check four things: `Level2` exists without children, both options have an inactive `Price`, the four popups are inactive, and `storyText()` does not return `(no text)`. I would check the loaded objects and not the string, since its formatting is not part of what the builder promises.

@@ -32,6 +32,75 @@
     {"type": "SavePoint", "savePointKey": "Middle"},
     {"type": "Say", "storyText": "two"},
     {"type": "Say", "storyText": "three"}]}]})";
+
+namespace {
+
+// Names shared by the scene text, the paths inside it and the lookups further down. Tests may look
+// objects up by path as well, so a rename here still has to be followed there.
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kLevels = "Levels";
+constexpr const char* kSayDialog = "SayDialog";
+constexpr const char* kStoryText = "StoryText";
+
+std::string levelName(int chapter) { return "Level" + std::to_string(chapter); }
+std::string storySceneName(int story) { return "Story" + std::to_string(story) + "Scene"; }
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (auto& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+std::string objectPath(const std::vector<std::string>& names) { return joined(names, "/"); }
+
+std::string field(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+std::string component(const std::string& type, const std::string& fields = "") {
+    return "{" + field("type", type) + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// Components and children are finished JSON texts; an empty list is left out of the object.
+std::string object(const std::string& name, const std::vector<std::string>& components,
+                   const std::vector<std::string>& children = {}, bool active = true) {
+    std::string out = "{" + field("name", name);
+    if (!active) out += R"(, "active": false)";
+    if (!components.empty()) out += R"(, "components": [)" + joined(components, ", ") + "]";
+    if (!children.empty()) out += R"(, "children": [)" + joined(children, ", ") + "]";
+    return out + "}";
+}
+
+std::string textObject(const std::string& name) { return object(name, {component("Text")}); }
+
+// The continue button has the name by which SayDialog finds it.
+std::string sayDialogObject() {
+    const std::string path = objectPath({kCanvas, kSayDialog});
+    const std::string fields =
+        joined({field("nameText", path + "/NameText"), field("storyText", path + "/" + kStoryText),
+                R"("writingSpeed": 0, "fadeDuration": 0)"},
+               ", ");
+    const std::string onClick =
+        joined({field("target", path), field("type", "SayDialog"), field("method", "tap")}, ", ");
+    return object(kSayDialog, {component("SayDialog", fields)},
+                  {textObject("NameText"), textObject(kStoryText),
+                   object(flow::SayDialog::continueButtonName,
+                          {component("Button", "\"onClick\": [{" + onClick + "}]")})});
+}
+
+// Every option gets the same parts: a label and a hidden price tag.
+std::string menuDialogObject(const std::vector<std::string>& names) {
+    std::vector<std::string> buttons, options;
+    for (auto& name : names) {
+        buttons.push_back("\"" + objectPath({kCanvas, "MenuDialog", name}) + "\"");
+        options.push_back(object(name, {component("Button")},
+                                 {textObject("Label"), object("Price", {}, {textObject("Amount")}, false)}));
+    }
+    const std::string fields = "\"buttons\": [" + joined(buttons, ", ") + "]";
+    return object("MenuDialog", {component("MenuDialog", fields)}, options);
+}
+
+}  // namespace
 
 // Clearing the log first keeps messages of earlier tests out of later Log::contains() checks. The
 // record count is taken last, so records made while analytics is set up do not count as new.
@@ -82,59 +151,51 @@
 // follows S1, which fixes the order in which a test meets them.
 std::string StoryTestScene::sceneText(int chapters, const std::map<int, std::string>& chapterFiles,
                                       const std::map<int, std::string>& extraLevelObjects, bool withLevels) {
-    std::string levels;
+    std::vector<std::string> levels;
     for (int c = 1; c <= chapters; ++c) {
         std::vector<std::string> children;
         if (auto it = chapterFiles.find(c); it != chapterFiles.end())
-            children.push_back(R"({"name": "S1", "components": [{"type": "Flowchart", "file": ")" +
-                               it->second + R"("}]})");
+            children.push_back(object("S1", {component("Flowchart", field("file", it->second))}));
         if (auto it = extraLevelObjects.find(c); it != extraLevelObjects.end())
             children.push_back(it->second);
-        std::string list;
-        for (auto& ch : children) list += (list.empty() ? "" : ",") + ch;
-        levels += std::string(levels.empty() ? "" : ",") + R"({"name": "Level)" + std::to_string(c) +
-                  R"(", "children": [)" + list + "]}";
-    }
-    // The trailing comma belongs to this piece because SayDialog follows it. When Levels is left
-    // out, the comma goes too and the JSON stays valid.
-    std::string levelsObject = withLevels ? R"({"name": "Levels", "children": [)" + levels + "]}," : "";
-    // Components refer to objects by full path, and the tests look them up by the same paths, so
-    // renaming an object here means changing both.
-    return R"({"objects": [
-      {"name": "SaveScript", "components": [{"type": "SaveScript", "autoSave": true}, {"type": "OrriSaveHelper"}]},
-      {"name": "Characters", "children": [
-        {"name": "Emma", "components": [{"type": "Character", "nameText": "Emma"}]}]},
-      {"name": "Canvas", "components": [{"type": "StoryScript", "pauseObject": "Canvas/PauseObject"},
-        {"type": "StoryUIScript", "outofCoinsPopup": "Canvas/OutOfCoinsPopup", "rewardPopup": "Canvas/RewardPopup",
-         "noLanguagePopup": "Canvas/NoLanguagePopup", "adPopup": "Canvas/AdPopup"}], "children": [
-        )" +
-           levelsObject + R"(
-        {"name": "SayDialog", "components": [
-          {"type": "SayDialog", "nameText": "Canvas/SayDialog/NameText", "storyText": "Canvas/SayDialog/StoryText",
-           "writingSpeed": 0, "fadeDuration": 0}],
-         "children": [
-          {"name": "NameText", "components": [{"type": "Text"}]},
-          {"name": "StoryText", "components": [{"type": "Text"}]},
-          {"name": "ContinueButton", "components": [{"type": "Button", "onClick": [
-            {"target": "Canvas/SayDialog", "type": "SayDialog", "method": "tap"}]}]}]},
-        {"name": "MenuDialog", "components": [
-          {"type": "MenuDialog", "buttons": ["Canvas/MenuDialog/Option1", "Canvas/MenuDialog/Option2"]}],
-         "children": [
-          {"name": "Option1", "components": [{"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "Text"}]},
-            {"name": "Price", "active": false, "children": [{"name": "Amount", "components": [{"type": "Text"}]}]}]},
-          {"name": "Option2", "components": [{"type": "Button"}], "children": [{"name": "Label", "components": [{"type": "Text"}]},
-            {"name": "Price", "active": false, "children": [{"name": "Amount", "components": [{"type": "Text"}]}]}]}]},
-        {"name": "PauseObject", "active": false},
-        {"name": "OutOfCoinsPopup", "active": false, "components": [{"type": "RectTransform"}]},
-        {"name": "RewardPopup", "active": false},
-        {"name": "NoLanguagePopup", "active": false, "children": [{"name": "Message", "components": [{"type": "Text"}]}]},
-        {"name": "AdPopup", "active": false}]}
-    ]})";
+        levels.push_back(object(levelName(c), {}, children));
+    }
+    std::vector<std::string> canvasChildren;
+    if (withLevels) canvasChildren.push_back(object(kLevels, {}, levels));
+    canvasChildren.push_back(sayDialogObject());
+    canvasChildren.push_back(menuDialogObject({"Option1", "Option2"}));
+    canvasChildren.push_back(object("PauseObject", {}, {}, false));
+
+    // Each row gives both the StoryUIScript field that refers to a popup and the popup's own object.
+    struct Popup {
+        std::string reference, name;
+        std::vector<std::string> components, children;
+    };
+    const std::vector<Popup> popups = {{"outofCoinsPopup", "OutOfCoinsPopup", {component("RectTransform")}, {}},
+                                       {"rewardPopup", "RewardPopup", {}, {}},
+                                       {"noLanguagePopup", "NoLanguagePopup", {}, {textObject("Message")}},
+                                       {"adPopup", "AdPopup", {}, {}}};
+    std::vector<std::string> popupFields;
+    for (auto& p : popups) {
+        popupFields.push_back(field(p.reference, objectPath({kCanvas, p.name})));
+        canvasChildren.push_back(object(p.name, p.components, p.children, false));
+    }
+
+    const std::string saveScript = component("SaveScript", R"("autoSave": true)");
+    const std::string emma = object("Emma", {component("Character", field("nameText", "Emma"))});
+    const std::string storyScript =
+        component("StoryScript", field("pauseObject", objectPath({kCanvas, "PauseObject"})));
+    const std::string storyUi = component("StoryUIScript", joined(popupFields, ", "));
+    return R"({"objects": [)" +
+           joined({object("SaveScript", {saveScript, component("OrriSaveHelper")}),
+                   object("Characters", {}, {emma}),
+                   object(kCanvas, {storyScript, storyUi}, canvasChildren)},
+                  ", ") +
+           "]}";
 }
 
 // All chapters share the same flowchart text, but each gets its own file name; story 3, chapter 8
-// becomes flowcharts/test/Story3Chapter8.json. The scene name must keep the form that
-// startChapter() loads.
+// becomes flowcharts/test/Story3Chapter8.json.
 void StoryTestScene::addStoryScene(int story, int chapters, const std::string& flowchart) {
     std::map<int, std::string> files;
     for (int c = 1; c <= chapters; ++c) {
@@ -143,7 +204,7 @@
         addFile(file, flowchart);
         files[c] = file;
     }
-    addScene("Story" + std::to_string(story) + "Scene", sceneText(chapters, files));
+    addScene(storySceneName(story), sceneText(chapters, files));
 }
 
 // Story and chapter are stored before the scene loads, because the session reads them as it
@@ -151,17 +212,17 @@
 void StoryTestScene::startChapter(int story, int chapter, int n) {
     state::GameConstants::currentStoryNumber.set(story);
     state::GameConstants::currentChapterNumber.set(story, chapter);
-    game->dispatch([&] { game->loadScene("Story" + std::to_string(story) + "Scene"); });
+    game->dispatch([&] { game->loadScene(storySceneName(story)); });
     frames(n);
 }
 
 flow::Flowchart* StoryTestScene::flowchart(int chapter, const std::string& name) {
-    auto* go = game->find("Canvas/Levels/Level" + std::to_string(chapter) + "/" + name, true);
+    auto* go = game->find(objectPath({kCanvas, kLevels, levelName(chapter), name}), true);
     return go ? go->getComponent<flow::Flowchart>() : nullptr;
 }
 
 std::string StoryTestScene::storyText() {
-    auto* go = game->find("Canvas/SayDialog/StoryText", true);
+    auto* go = game->find(objectPath({kCanvas, kSayDialog, kStoryText}), true);
     auto* text = go ? go->getComponent<engine::Text>() : nullptr;
     // The marker tells a missing text object from a text that is merely empty.
     return text ? text->text : "(no text)";
